The code for compare's default depth and differing ranges says two things twice. The sentence about patterns from 1/512 to 1024 and elsewhere is spelled out in both the plan text and the help text. The rule that joins a range to the one before it is written once where samples are collected and again where the ranges of tasks are merged. A change to one copy can silently miss the other. Please state the sentence and the rule once each. Plan text, help text, ranges, counts and the handling of the range cap must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is a phrase: both the default-depth branch of `sweepPlan` and `defaultDepthText` contain the literal "{} pattern from 1/512 to 1024 and {} elsewhere", filled with the ordinals of a dense and a sparse stride. The second is a rule: `RangeCollector::add` and `mergeRanges` each test whether `lastIndex + 1` of the last range equals the index where the next one begins. If it does, each of them moves the end of the last range forward and raises its count.

Neither duplicate produces a wrong result today, so this is about maintenance. The phrase appears in `--help` and in the plan's own text, and both describe the same sweep. If someone moves the dense range and rewords only one of them, the program contradicts itself. The joining rule is worse to have twice, because `add` decides what a range is within a task and `mergeRanges` decides it across tasks. If those two ever disagree, the ranges reported for a sweep depend on where the task borders fall.

The two copies of the rule look slightly different, which hides that they are the same. `add` gets a single index and pattern and does `++count`, while `mergeRanges` gets a whole `DifferingRange` and adds `r.count`. A single sample, however, is just a range whose two ends coincide and whose count is 1, and `add` already builds exactly that value when it pushes a new range. So I let `add` build the value first and pass it to a common function, `extendLast`, which handles both cases.

`extendLast` takes the vector and the next range, and returns whether it joined them. I prefer this to a function that also appends when there is no join, because the two callers differ at that point. `add` has to check `kMaxRangesPerTask` and count a dropped sample before it may push, whereas `mergeRanges` pushes unconditionally. Putting the append inside the common function would need a limit parameter that is meaningless for merging. Calling `RangeCollector::add` from `mergeRanges` would be wrong too, since it takes one sample at a time and would apply the per-task cap to the merged list.

Take samples at indices 7, 8 and 10 with patterns 112, 128 and 160. Today index 7 is pushed as a range with count 1. Index 8 meets 7 + 1, so `lastIndex` becomes 8, `lastPattern` becomes 128 and the count becomes 2. Index 10 does not equal 9, so it starts its own range with count 1. In the new form each sample arrives as a one-sample range. `extendLast` returns false for 7 because the vector is empty, true for 8 with the same three updates, and false for 10. The result is again 7 to 8 with count 2 and 10 to 10 with count 1.

For merging, take one range over indices 0 to 99 with count 100 and another over 100 to 149 with count 50. The present loop sees 99 + 1 equal to 100 and produces 0 to 149 with count 150, and its last pattern comes from the second range. `extendLast` makes the same comparison and the same three assignments. The sort before the loop stays where it is, because the rule only looks at the last range and therefore depends on increasing order.

The cap deserves care. In `add` the joining test comes before the size check, so a full collector still lengthens its last range and only refuses new ones. I keep that order: `extendLast` runs first, and `dropped_` rises only when it returns false and the vector is already at the limit. The comment at the cap therefore remains true as written. The comment explaining why neighbours are told by index moves to the common function, since it now applies to both callers.

For the phrase I add `depthText`, which takes the dense and sparse strides. With the native strides 4 and 1024 it gives "every 4th pattern from 1/512 to 1024 and every 1024th elsewhere". `sweepPlan` follows that with " (the default with both sides native; --full for all 2^32)", which is the same string as now. The help text puts "with both sides native " before the phrase and continues with the qemu or adb part.

That second half of the help text says only "every 16th and every 4096th" and does not repeat the range. I keep it on plain `ordinal` calls, because using `depthText` there would lengthen the help output, and this work should not change any text.

Both functions belong in the anonymous namespace, so no declaration changes for callers. `add` now builds a small `DifferingRange` for every differing sample, even one that joins; that is a few integers on the stack with no allocation, so I expect the cost to be negligible. Tests should pin down the complete plan and help strings, a join and a gap in the collector, a full collector whose last range still grows, and a merge of unsorted ranges that meet at a task border.

@@ -32,6 +32,27 @@
     return fmt::format("every {}{}", n, suffix);
 }
 
+// The default depth's two strides in words: 4 and 1024 give "every 4th pattern from 1/512 to 1024
+// and every 1024th elsewhere".
+std::string depthText(uint32_t dense, uint32_t sparse) {
+    return fmt::format("{} pattern from 1/512 to 1024 and {} elsewhere", ordinal(dense),
+                       ordinal(sparse));
+}
+
+// Joins `next` to the last of `ranges` if it starts at the index right after it; otherwise leaves
+// `ranges` alone and returns false. Neighbours are told by index, not by pattern, because patterns
+// lie a stride apart.
+bool extendLast(std::vector<DifferingRange>& ranges, const DifferingRange& next) {
+    if (ranges.empty() || ranges.back().lastIndex + 1 != next.firstIndex) {
+        return false;
+    }
+    DifferingRange& last = ranges.back();
+    last.lastIndex = next.lastIndex;
+    last.lastPattern = next.lastPattern;
+    last.count += next.count;
+    return true;
+}
+
 }  // namespace
 
 // Summed in 64 bits, since the full sweep has 2^32 patterns, one more than a uint32_t holds.
@@ -62,11 +83,8 @@
     // and stay in increasing order. This last one also holds the infinities, the NaNs and the
     // negative floats, whose patterns have the top bit set.
     plan.segments.push_back({kDenseLast + sparse, 0xFFFFFFFFu, sparse});
-    plan.text = fmt::format(
-            "{} pattern from 1/512 to 1024 and {} elsewhere (the default {}; --full for all "
-            "2^32)",
-            ordinal(dense), ordinal(sparse),
-            emulated ? "with a side under qemu or adb" : "with both sides native");
+    plan.text = fmt::format("{} (the default {}; --full for all 2^32)", depthText(dense, sparse),
+                            emulated ? "with a side under qemu or adb" : "with both sides native");
     return plan;
 }
 
@@ -74,19 +92,16 @@
 // strides.
 std::string defaultDepthText() {
     return fmt::format(
-            "with both sides native {} pattern from 1/512 to 1024 and {} elsewhere; with a side "
-            "under qemu or adb {} and {}",
-            ordinal(kNativeDenseStride), ordinal(kNativeSparseStride),
-            ordinal(kEmulatedDenseStride), ordinal(kEmulatedSparseStride));
+            "with both sides native {}; with a side under qemu or adb {} and {}",
+            depthText(kNativeDenseStride, kNativeSparseStride), ordinal(kEmulatedDenseStride),
+            ordinal(kEmulatedSparseStride));
 }
 
-// Neighbours are told by index, not by pattern, because patterns lie a stride apart. Indices 7, 8
-// and 10 give the ranges 7 to 8 with count 2 and 10 to 10 with count 1.
+// A sample is taken as a range of one. Indices 7, 8 and 10 give the ranges 7 to 8 with count 2 and
+// 10 to 10 with count 1.
 void RangeCollector::add(uint64_t index, uint32_t pattern) {
-    if (!ranges_.empty() && ranges_.back().lastIndex + 1 == index) {
-        ranges_.back().lastIndex = index;
-        ranges_.back().lastPattern = pattern;
-        ++ranges_.back().count;
+    const DifferingRange sample{index, index, pattern, pattern, 1};
+    if (extendLast(ranges_, sample)) {
         return;
     }
     // The cap stops new ranges only; a sample that continues the last kept range is still added to
@@ -95,7 +110,7 @@
         ++dropped_;
         return;
     }
-    ranges_.push_back({index, index, pattern, pattern, 1});
+    ranges_.push_back(sample);
 }
 
 // Expects ranges that do not overlap. After the sort, a range that ends at index 99 and one that
@@ -106,11 +121,7 @@
     });
     std::vector<DifferingRange> merged;
     for (const DifferingRange& r : ranges) {
-        if (!merged.empty() && merged.back().lastIndex + 1 == r.firstIndex) {
-            merged.back().lastIndex = r.lastIndex;
-            merged.back().lastPattern = r.lastPattern;
-            merged.back().count += r.count;
-        } else {
+        if (!extendLast(merged, r)) {
             merged.push_back(r);
         }
     }
